When reading the title list fails part way through a reload, the rows read so far are kept, but the list stays hidden and the wait cursor stays on. The user faces a window that looks frozen, with no way to reach those rows. A failure to create a missing list also leaves the wait cursor behind.

After a failed reload the window should be usable: normal cursor, the rows that were read visible, the caption count set, and no title restored from the last exit. The caller must still receive the original failure.

LoadLstView sets the wait cursor on its first line and calls unsetCursor by hand at each place where it knows it is about to finish. It does the same with the list widget: lstD88->setVisible(false) before reading, and lstD88->setVisible(true) once the rows are in the model. Both pairs hold only as long as control actually reaches the second half.

An exception skips that second half. The catch block around the reading loop hands the partial batch to lstRows_->reset and then throws again, so the model holds the rows read so far, while the widget that should display them is still hidden. The comment above the batch promises that a list store failure still leaves the rows read so far. They are left in the model, but the user cannot see them.

The cursor has the same problem over a wider stretch. clsLst::MakeMissingList throws LstFileError when the list file cannot be written, and that call comes after setCursor(Qt::WaitCursor) and outside any try block. The wait cursor then stays on the window after the exception has left the function, because no later line of this function runs to take it away.

Take a list of 1000 titles whose store fails while record 301 is being read. Today the batch holds 300 rows, reset puts them into the model, and the exception leaves. The list is invisible, the cursor still says wait, and SetCaptionCount is never reached, so the caption keeps whatever it had before. With the new lines the same failure shows the 300 rows, sets the caption count to 1000, which is the number of records the list reports, restores the cursor, and then delivers the exception to the caller.

There are two separate needs here. The cursor and the visibility must be undone on any way out, including ones I do not foresee, and that calls for an object whose destructor does it. The other need is that after a failed read the window should go through the same closing steps as after a good one, and a destructor is the wrong place for those, since they touch the selection, the scroll position and the caption.

For the first need I add a small class, ReloadLook, in the anonymous namespace. Its constructor sets the wait cursor, hideList hides the list, and its destructor shows the list and restores the cursor if either is still in force. I prefer this to more try blocks, because the function already has several exits and each new one would have to remember both calls. It also covers made.reserve, which runs after the list is hidden and before the try block, and could fail for lack of memory.

The two exits that show a message box need care. They restore the cursor before the box opens, so that the user does not answer a message under a wait cursor, and afterwards they call AbortStartUp and endProgram. I keep that order by calling restoreCursor explicitly at the same points. The class remembers that it has done so, and since the list is not hidden yet on those two exits, its destructor then touches neither widget. That matters because endProgram probably closes windows, and a late call on them is best avoided.

For the second need, the catch block stores std::current_exception in a local std::exception_ptr instead of throwing at once. The function then carries on with the rows it has, and rethrows at the very end. The obvious alternative is to show the list inside the catch block and throw from there. That would fix the hidden widget, but it would skip every step after the reading, including the caption. Copying those steps into the catch block would give two versions of the same ending to keep in line.

Swallowing the exception is not an option either. Today the caller learns that the load failed, and it has to keep learning it: start-up probably depends on that to stop, and a change of family probably reports it. std::rethrow_exception passes on the stored exception with its type intact, so a handler for LstFileError still matches. The caller only receives it slightly later, when the window is already in order.

One step must not run after a failure, namely bringing back the title of the last exit. Suppose Cfg.LstSelectSave is 1 and Cfg.LstSelectPos is 20581 in a PC-8801 list, whose records are 2284 bytes long. The loop computes (20581 - 25) / 2284 + 1, so reselect is 10, and with 300 rows read that row exists. Selecting it probably reads the title's record from the very store that has just failed, which could throw a second exception in place of the first.

So I set reselect to 0 when a failure is stored. The condition for restoring the title asks for reselect to be above 0, so it is false, and the load ends as it does when no title was remembered. A good load is not affected, because the stored pointer is null there and reselect keeps the value the loop gave it.

A failure on the first record is the smallest case. The batch is then empty, made.size() > 0 is false, and no final count is written. The reset gives an empty model, the empty list becomes visible, and the exception follows. A list that has just been created takes the early return as before. The only difference there is that the cursor is restored by the destructor, just after SetCaptionCount instead of just before it, and no events are processed by this function in between.

The closing steps could in principle throw while a failure is already stored. The newer exception would then reach the caller and the stored one would be lost. I accept that, because those steps work mostly on rows in memory, and the cursor and the list are still put right by the destructor. The comment above the batch has to change too, since the failure now leaves at the end of the function and not from the catch block.

A test should make the store fail after some records and check that LoadLstView still throws the same exception type, that ListRowCount equals the number of records read, that lstD88 is not hidden and that the window no longer has the wait cursor. A second case should run during start-up with a remembered position among the rows read, and expect SelectedRow to be invalid. A third should make the creation of a missing list fail and check the cursor alone. The existing cases for complete loads should pass as they stand.

@@ -16,6 +16,8 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 
+#include <exception>
+
 namespace {
 QString number(qint64 n) { return QString::number(n); }
 
@@ -43,6 +45,52 @@
 {
     return {Lst.GetTitle(), Lst.GetGenre(), Lst.GetMaker(), Lst.GetColumn1(), Lst.GetColumn2(), Lst.GetSaleDate()};
 }
+
+// How the window looks while a reload works: the wait cursor over the window,
+// and the list hidden from hideList() on. What is still in force ends with
+// the scope, so that a reload that throws leaves no wait cursor and no hidden
+// list behind. What was ended before is not touched again, since the program
+// may be ending by then.
+class ReloadLook {
+public:
+    ReloadLook(QWidget& window, QWidget& list) : window_(window), list_(list)
+    {
+        window_.setCursor(Qt::WaitCursor);
+    }
+    ~ReloadLook()
+    {
+        showList();
+        restoreCursor();
+    }
+    ReloadLook(const ReloadLook&) = delete;
+    ReloadLook& operator=(const ReloadLook&) = delete;
+
+    void hideList()
+    {
+        list_.setVisible(false);
+        listHidden_ = true;
+    }
+    void showList()
+    {
+        if (!listHidden_)
+            return;
+        listHidden_ = false;
+        list_.setVisible(true);
+    }
+    void restoreCursor()
+    {
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        window_.unsetCursor();
+    }
+
+private:
+    QWidget& window_;
+    QWidget& list_;
+    bool waiting_ = true;
+    bool listHidden_ = false;
+};
 } // namespace
 
 QString frmMain::ItemKey(const QModelIndex& row) { return row.data(TitleListModel::KeyRole).toString(); }
@@ -125,12 +173,13 @@
 
 void frmMain::LoadLstView()
 {
-    setCursor(Qt::WaitCursor);
+    ReloadLook look(*this, *lstD88);
     lstRows_->clear();
     SetStatusText(QStringLiteral("未選択．． "));
 
+    // The cursor is back before a message box asks for an answer.
     if (CurHardWare > 2) {
-        unsetCursor();
+        look.restoreCursor();
         plat::ui().msgBox(QStringLiteral("Lstが不正です。起動できません\r\nご連絡下さい"), plat::MB_OK, AppTitle);
         AbortStartUp();
         endProgram();
@@ -146,7 +195,7 @@
         mnuViewSort->menuAction()->setEnabled(false);
 
     if (!Lst.InitLst(kind)) {
-        unsetCursor();
+        look.restoreCursor();
         plat::ui().msgBox(listName + QStringLiteral("のVersionが違います\r\nPIVRANnn.EXEにてコンバートしてください"),
                           plat::MB_OK, AppTitle);
         AbortStartUp();
@@ -157,12 +206,11 @@
 
     if (isNew) {
         SetNoSelectTitle();
-        unsetCursor();
         SetCaptionCount(count);
         return;
     }
 
-    lstD88->setVisible(false);
+    look.hideList();
     const bool splashUp = SplashEndFlag == 0;
     const auto progress = [&](int32_t n) {
         if (splashUp) {
@@ -181,8 +229,12 @@
     const int16_t length = Lst.GetLstLength();
     // The rows are made apart from the list and go in at once. They keep
     // the texts as the file holds them; a row's texts are decoded when it is
-    // shown. A list store failure still leaves the rows read so far.
+    // shown.
     TitleListModel::Batch made;
+    // A list store failure ends the reading. The rows read so far are shown
+    // as those of a whole list are, and the failure goes to the caller once
+    // the window is in order.
+    std::exception_ptr failure;
     made.reserve(count, qsizetype(std::max(count, 0)) * kTextBytesPerTitle);
     const QChar letter = keyLetter();
     QElapsedTimer sincePaint;
@@ -206,14 +258,18 @@
                 reselect = (position - 25) / length + 1;
         }
     } catch (...) {
-        lstRows_->reset(std::move(made));
-        throw;
+        failure = std::current_exception();
     }
     // The count of the last record read, as the progress ends.
     if (made.size() > 0 && shown != Lst.GetLstSeekCnt() - 1)
         progress(Lst.GetLstSeekCnt() - 1);
     lstRows_->reset(std::move(made));
-    lstD88->setVisible(true);
+    look.showList();
+
+    // No title comes back from a list that could not be read to its end:
+    // showing it would turn to the failing store again.
+    if (failure)
+        reselect = 0;
 
     // The title of the last exit comes back only during start-up.
     const int rows = ListRowCount();
@@ -236,8 +292,11 @@
         }
         ScrollToCurrentItem();
     }
-    unsetCursor();
     SetCaptionCount(count);
+
+    // The window is usable again; now the caller learns of the failure.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void frmMain::PutFreeColName()
